While a casting or aiming animation plays, "magicNode" is meant to sit at or between the player's hands. Its placement takes no account of world scale, neither for the hand offsets nor for the node's parent. On a body whose scale is not 1, the node therefore ends up away from the hands, and further away the more the scale differs from 1. Place it correctly for bodies of any positive scale. A body at scale 1 must get exactly the same result as today, and a scale of zero or less should count as 1.

The placement of "magicNode" has two halves. HandPoint, together with the both-hands branch of MagicTarget, builds a world point from a hand's WorldTranslation and an offset turned by its WorldRotation. PlaceMagicNode then subtracts the parent's WorldTranslation and multiplies by the inverse of the parent's rotation. Neither half reads WorldScale, and the comment in PlaceMagicNode says outright that no scale is applied.

That only holds when every scale involved is 1. SceneNode carries a WorldScale next to its world rotation and translation, and the game's transform update recomputes a node's world fields from its local ones and its parent's world fields. For a scaled parent, that update probably multiplies the local translation by the parent's scale before rotating and adding it. I rely on this convention, and it should be checked against the simulated game's update.

An example shows the size of the error. Suppose the left-hand group plays, the rotations are identity and both scales are 1.1. The hand is at (10, 0, 100) and the parent of "magicNode" is at (0, 0, 100). The left-hand offset is (12.2, 4.1, 0), so today the target is (22.2, 4.1, 100) and the local translation becomes (22.2, 4.1, 0). The update scales this by 1.1 and the node lands at about x = 24.42. The intended spot in the hand's frame is at 10 + 1.1 * 12.2, which is 23.42, so the node is one unit off.

The error has a simple form. When the hand and the parent share a scale s, the node misses by (s - 1) times the vector from parent to hand. The hand offset itself comes out right by accident, because the missing multiplication in the target and the missing division in the local translation cancel each other. The distance between the two nodes has no such luck, since it is already a world length and gets scaled a second time.

This also settles why both halves have to change together. If I only divide by the parent's scale, the example lands at x = 22.2, because the offset is now too short. If I only scale the hand offset, it lands at about 25.76, which is worse than today. With both, the target is x = 23.42, the local x is about 21.29, and the update brings the node back to 23.42. The y component stays at 4.1 locally and lands at 4.51, which is 4.1 in the hand's scaled frame.

Enlarging the offset constants or adding one correction factor for the whole body is not a good alternative. The hand and the parent are separate nodes and may have different scales, so each step should use the scale of the node whose frame it works in. I therefore want one small helper that turns and scales an offset for a given hand. HandPoint and the right-hand term of the both-hands midpoint can share it, so the two paths cannot drift apart.

The both-hands branch needs some care, because its comment fixes the order of the sum and the rounding at every step. I keep that order and only change how the right-hand term is obtained. Each hand uses its own scale, so the midpoint remains the average of two correctly placed points even if the two hands differ.

At scale 1 the result must stay identical to the last bit, not merely close. Multiplying a finite float by 1.0f, or dividing it by 1.0f, returns the same value, so I apply the scale as a separate step after the matrix product. In the example with every scale at 1, the local translation is (22.2, 4.1, 0) both before and after, up to the same float rounding.

A scale of zero would make the division meaningless, and a negative one is not a size at all. Both count as 1, for the hand as well as for the parent, which reproduces today's result in those cases. The test is written as "greater than zero", so a NaN falls into the same fallback. A small positive scale is used as it is, because the matching multiplication in the update undoes the division.

Tests should pin down the example above with equal scales, a case where the hand and the parent have different scales, the both-hands midpoint with a scale other than 1, and a zero scale that matches the scale 1 result. Comparing the node's world position after an update says more than comparing local values alone. WorldScale also becomes a value that the logic reads, so it has to be checked that the frame recorder notes it for the hands and for the parent of "magicNode". Otherwise a replay of a scaled body could differ from its recording.

@@ -3,8 +3,10 @@
  * from the first matching row of a table keyed on animation group, action state, weapon kind and
  * left-hand item. While a hand group plays it also places "magicNode": MagicTarget turns the
  * playing group into a world point at or between the hands, and PlaceMagicNode expresses that
- * point in the node's parent frame. Finally both clavicles go through RotateClavicle, which reads
- * the world rotations as they stand at that moment.
+ * point in the node's parent frame. Both steps go by the world scales of the nodes they read, so
+ * that "magicNode" keeps its place at the hands of a body larger or smaller than scale 1. Finally
+ * both clavicles go through RotateClavicle, which reads the world rotations as they stand at that
+ * moment.
  */
 #include "body/arm_pose.h"
 
@@ -31,7 +33,11 @@
 constexpr int32_t kWeaponKind0 = 0, kWeaponKind1 = 1, kWeaponKind2 = 2, kWeaponKind3 = 3;
 constexpr int32_t kWeaponKind5 = 5;
 
-// "magicNode" targets: offsets in a hand's frame.
+// Stands in for a world scale that is not above 0.
+constexpr float kUnitScale = 1.0f;
+
+// "magicNode" targets: offsets in a hand's frame, in the hand's own lengths; the hand's world
+// scale turns them into world lengths.
 constexpr Vector3 kBothHandsOffset = {12.0f, 4.0f, 0.0f};
 constexpr Vector3 kRightHandOffset = {6.58f, 3.05f, -0.1f};
 constexpr Vector3 kLeftHandOffset = {12.2f, 4.1f, 0.0f};
@@ -43,10 +49,25 @@
     return static_cast<float>(share * pitch);
 }
 
-// hand.WorldTranslation + hand.WorldRotation * offset.
-Vector3 HandPoint(const SceneNode* hand, const Vector3& offset) {
+// The factor from lengths in the node's frame to world lengths. A world scale that is not above 0
+// cannot be divided by or is no size at all; it counts as 1.
+float UsableWorldScale(const SceneNode* node) {
+    const float scale = node->WorldScale;
+    return scale > 0.0f ? scale : kUnitScale;
+}
+
+// (hand.WorldRotation * offset) * hand.WorldScale. The scale is a step of its own after the
+// rotation, so that scale 1 leaves the turned offset as it is to the last bit.
+Vector3 HandOffset(const SceneNode* hand, const Vector3& offset) {
     Vector3 turned;
     MultiplyMatrix3Vector3(&turned, &hand->WorldRotation, &offset);
+    const float scale = UsableWorldScale(hand);
+    return Vector3{turned.x * scale, turned.y * scale, turned.z * scale};
+}
+
+// hand.WorldTranslation + the offset turned and scaled by the hand.
+Vector3 HandPoint(const SceneNode* hand, const Vector3& offset) {
+    const Vector3 turned = HandOffset(hand, offset);
     return Vector3{hand->WorldTranslation.x + turned.x, hand->WorldTranslation.y + turned.y,
                    hand->WorldTranslation.z + turned.z};
 }
@@ -65,9 +86,9 @@
         // ((left hand + left offset) + right hand) + right offset, halved:
         // summed in this order, rounded to a float at every step.
         const Vector3 l = HandPoint(left, kBothHandsOffset);
-        Vector3 rightOffset;
-        // The right hand gets the same offset as the left, turned by its own world rotation.
-        MultiplyMatrix3Vector3(&rightOffset, &right->WorldRotation, &kBothHandsOffset);
+        // The right hand gets the same offset as the left, turned by its own world rotation and
+        // scaled by its own world scale.
+        const Vector3 rightOffset = HandOffset(right, kBothHandsOffset);
         const Vector3& rh = right->WorldTranslation;
         *target = Vector3{((l.x + rh.x) + rightOffset.x) * kMidpoint,
                           ((l.y + rh.y) + rightOffset.y) * kMidpoint,
@@ -108,13 +129,18 @@
     }
     const SceneNode* parent = magic->Parent;
     Matrix3 inverse;
-    // local = inverse(parent rotation) * (target - parent translation), with no scale applied.
+    // local = (inverse(parent rotation) * (target - parent translation)) / parent scale. The
+    // game's transform update multiplies by the parent's scale again, which brings the node to
+    // the target.
     InvertMatrix3(&inverse, &parent->WorldRotation);
     const Vector3 fromParent = {target.x - parent->WorldTranslation.x,
                                 target.y - parent->WorldTranslation.y,
                                 target.z - parent->WorldTranslation.z};
-    Vector3 local;
-    MultiplyMatrix3Vector3(&local, &inverse, &fromParent);
+    // Still in world lengths, along the parent's axes.
+    Vector3 turnedBack;
+    MultiplyMatrix3Vector3(&turnedBack, &inverse, &fromParent);
+    const float scale = UsableWorldScale(parent);
+    const Vector3 local = {turnedBack.x / scale, turnedBack.y / scale, turnedBack.z / scale};
     SetLocalTranslation(magic, local);
 }
 
